A tabbed property sheet has no shortcut for changing page, so someone working in a page's controls has to leave them and go to the tab list. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at either end. A page that refuses to be left must still be able to stay. Wizards should not get these keys, because their pages follow Back and Next.

On WM_INITDIALOG the sheet fills the tab list with one entry per page and, for a wizard, sets Back and Next. It registers no keys there, and SheetCommand has no command that means "next page" or "previous page". The tab list and its selection are therefore the keyboard route between pages, which is awkward when the focus is deep inside a page.

The platform already has what this needs. SetAccelerators offers key presses that reach a window, or any window inside it, to a table first, and sends a match to that window as WM_COMMAND. The pages are children of the sheet, so one table on the sheet should cover their controls as well. Catching WM_KEYDOWN in SheetProc would probably miss keys that go to a control inside a page, and subclassing every control would be far heavier. The two commands take the numbers just after IDC_SHEET_HINT, which is the highest control ID messages.h gives a sheet, so they cannot be mistaken for one of its buttons.

StepPage works out the target as the current index plus the direction plus the page count, modulo the count. With three pages and page 2 showing, Ctrl+Tab matches nothing on the sheet today. With the new table it gives (2 + 1 + 3) % 3, which is 0, so the first page comes up. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With a single page the target equals s.current, and StepPage returns before it touches the page or the focus.

The step calls ShowPage with true for its leave check, whereas the wizard step just above passes false. That argument should give the current page its chance to refuse through PSN_KILLACTIVE, just as a choice in the tab list does. If ShowPage answers false, StepPage returns at once and does not move the focus. After a successful step I move the focus to the tab list, because it may otherwise remain on a control of the page that has just been hidden, and typing could then change something nobody sees. The cost is that a page which sets the focus itself when it becomes active loses it to the list on this route. I accept that, since the list is also where the focus belongs after someone picks a page there.

The table goes in the else branch of the wizard test, so a wizard keeps its Back and Next setup and gets no table. A wizard page can redirect or block a step in its answer to PSN_WIZNEXT, and a shortcut past that would defeat it. A test should press both chords on a three-page sheet and check the wrap in each direction. It should also check that a page refusing PSN_KILLACTIVE stays current, that the focus lands on the tab list after a successful step, and that Ctrl+Tab in a wizard leaves its page alone.

@@ -130,8 +130,29 @@
   ShowPage(s, target, false);
 }
 
+// Commands of the keys Ctrl+Tab and Ctrl+Shift+Tab. They follow IDC_SHEET_HINT, the highest control
+// ID of a sheet.
+constexpr int kNextPageCommand = IDC_SHEET_HINT + 1;
+constexpr int kPreviousPageCommand = IDC_SHEET_HINT + 2;
+
+// Moves one page in `direction` and wraps at either end, so with 3 pages a step forward from page 2
+// shows page 0. The current page may refuse to be left, as it may for a choice in the tab list.
+void StepPage(Sheet& s, int direction) {
+  const int count = static_cast<int>(s.pages.size());
+  const int target = (s.current + direction + count) % count;
+  if (target == s.current || !ShowPage(s, target, true)) return;
+  // The focus may still be on a control of the page just hidden.
+  SetFocus(GetDlgItem(s.hwnd, IDC_SHEET_TABS));
+}
+
 INT_PTR SheetCommand(Sheet& s, int id) {
   switch (id) {
+    case kNextPageCommand:
+      StepPage(s, +1);
+      return TRUE;
+    case kPreviousPageCommand:
+      StepPage(s, -1);
+      return TRUE;
     case IDOK:
       // OK closes only once every page has accepted the Apply.
       if (Apply(s)) EndDialog(s.hwnd, 1);
@@ -184,7 +205,13 @@
       for (const Page& p : s.pages)
         ListBox_AddString(GetDlgItem(hwnd, IDC_SHEET_TABS), p.def.title.empty() ? p.tmpl->caption : p.def.title);
       // A wizard starts with Back and Next enabled until a page sets its own buttons.
-      if (s.wizard) SetWizardButtons(s, PSWIZB_BACK | PSWIZB_NEXT);
+      if (s.wizard) {
+        SetWizardButtons(s, PSWIZB_BACK | PSWIZB_NEXT);
+      } else {
+        // Only a tabbed sheet gets the page keys. A wizard's pages decide on each Back and Next.
+        SetAccelerators(hwnd, {{VK_TAB, KEY_CONTROL, kNextPageCommand},
+                               {VK_TAB, KEY_CONTROL | KEY_SHIFT, kPreviousPageCommand}});
+      }
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDC_SHEET_TABS) {
